The indication tests follow an agent only up to its first end: once it has stopped, the server holds no instances and the test is over. Nothing checks that an agent started again against the same server subscribes a second time and receives its indications, which is what happens whenever an operator restarts the agent while the CIM server keeps running.

Please cover that restart, up to the second clean end. The existing indication tests should keep checking what they check today, and the sending and awaiting of alerts should not be written out a third time.

The indications test sends two alerts, waits until the KZYCIMA table shows them, stops the agent with an expected exit code of 0, and expects the server's instances to be the text "[]". That shows the cleanup works, but it stops at the point where a restart would begin. An agent that cleans up properly and then fails to subscribe on its next start against the same server would pass this test. So the need here is missing coverage, not a known fault in the agent.

The new case is a test of its own, ARestartedAgentSubscribesAnewAndReceivesIndications. It uses one HostCimServer for both runs, because the server's state surviving the first agent is the whole point. The first run must leave a CIM_IndicationSubscription on the server, end with 0 and leave "[]". I make those three checks fatal, since a second run on top of a failed first one would prove nothing. The second run must then report "7 0 0" for Alerts, deliver an event, and leave "[]" once more.

I considered extending the existing indications test with a second start instead. That would make one test answer for two questions, and a failure in the first half would blur the second. It would also raise a question I do not want to settle by accident, namely whether events from an earlier run may still show after a restart. In the new test the first run sends no alert, so the expected table after the restart is the single row "back again\t4" however the agent treats old events.

The new test needs the same two steps that the indications test and the listener test already spell out: post a Test_Alert through the server's indicate command and see it answered, then wait for KZYCIMA to equal an expected list. A third copy of that escaped JSON would be hard to read and easy to get subtly wrong. I therefore put the steps into the fixture as Indicate and ExpectEvents, and let the two existing tests use them. The wait has to be a fixture member because it calls Sample, and Indicate sits naturally beside it.

The existing checks keep their meaning. For the message "disk full", the present loop builds the body {"class": "Test_Alert", "properties": {"Message": "disk full", "Severity": 4}} and requires "answered": true in the reply. Indicate(server, "disk full") builds the same body and requires the same text. The listener test's "genuine" alert is written today as one fixed literal, and the helper produces that same string with severity 4. The only visible difference is that a failed answer check now prints the message before the reply, which tells the two alerts of the loop apart.

The event comparison stays exact as well. The indications test expects the rows "cpu hot\t4" and "disk full\t4" in that order today, and ExpectEvents receives the same two rows and compares the whole vector through waitFor. For the listener test it receives just "genuine\t4", so a forged event appearing beside it still keeps the comparison from succeeding. Both helpers use EXPECT rather than ASSERT, as the lines they take over do; a fatal check inside a helper would only leave the helper, not the test.

The second start writes to trace-again.log instead of the default trace file. Each run then has its own trace, and a failed check of the Alerts status after the restart prints the trace of the agent that matters. The environment is otherwise identical in both runs, including UMX_DP_CACHE_TTL=1, which the other event tests set, probably so that repeated samples do not keep returning a cached result. I do not compare the two listener destinations, because a freely chosen port could happen to be the same twice.

What the test pins down is the full circle: subscribed, cleaned up, subscribed again, event received, cleaned up again. The delivered event is the strongest part, since it shows that the server's new subscription leads to the listener of the agent now running. Checking only that a subscription exists after the restart would miss a handler that still points at the listener of the first run.

@@ -91,6 +91,19 @@
         return "<none>";
     }
     string Trace() { return console_agent::readFile(trace_); }
+
+    // Has the server send a Test_Alert of severity 4, and expects it answered.
+    void Indicate(const HostCimServer& server, const string& message) {
+        string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"" +
+                                                     message + "\", \"Severity\": 4}}");
+        EXPECT_TRUE(contains(sent, "\"answered\": true")) << message << ": " << sent;
+    }
+    // The pure-event table serves its newest events as a sample: waits for
+    // exactly these rows.
+    void ExpectEvents(const vector<string>& events) {
+        EXPECT_TRUE(waitFor([&] { return Sample("KZYCIMA") == events; }))
+            << testing::PrintToString(Sample("KZYCIMA"));
+    }
 
     std::filesystem::path trace_;
 };
@@ -168,15 +181,30 @@
     EXPECT_EQ(server.destination().rfind("http://localhost:", 0), 0u) << server.destination();
     EXPECT_EQ(Status("Alerts"), "7 0 0");
 
-    for (const char* message : {"disk full", "cpu hot"}) {
-        string sent = server.control("indicate", string("{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"") +
-                                                     message + "\", \"Severity\": 4}}");
-        EXPECT_TRUE(contains(sent, "\"answered\": true")) << sent;
-    }
-    // The pure-event table serves its newest events as a sample.
-    const vector<string> events = {"cpu hot\t4", "disk full\t4"};
-    EXPECT_TRUE(waitFor([&] { return Sample("KZYCIMA") == events; })) << testing::PrintToString(Sample("KZYCIMA"));
-
+    for (const char* message : {"disk full", "cpu hot"}) Indicate(server, message);
+    ExpectEvents({"cpu hot\t4", "disk full\t4"});
+
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(server.control("instances"), "[]");
+}
+
+// An agent started again after its orderly end subscribes anew on the same
+// server: the indications reach the listener of the agent that runs now, and
+// its end leaves nothing on the server either.
+TEST_F(CimAgent, ARestartedAgentSubscribesAnewAndReceivesIndications) {
+    HostCimServer server({"--auth", "basic", "--user", "pat", "--password", "s3cret-pw"});
+    ASSERT_NE(server.port(), 0) << server.failure();
+    vector<string> environment = basic(server.port());
+    environment.push_back("UMX_DP_CACHE_TTL=1");
+    ASSERT_TRUE(StartWith(environment));
+    ASSERT_TRUE(contains(server.control("instances"), "\"class\": \"CIM_IndicationSubscription\"")) << Trace();
+    ASSERT_EQ(Stop(), 0);
+    ASSERT_EQ(server.control("instances"), "[]");
+
+    ASSERT_TRUE(StartWith(environment, "trace-again.log"));
+    EXPECT_EQ(Status("Alerts"), "7 0 0") << Trace();
+    Indicate(server, "back again");
+    ExpectEvents({"back again\t4"});
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(server.control("instances"), "[]");
 }
@@ -221,11 +249,8 @@
     EXPECT_EQ(hostcim::requestFrom("127.0.0.2", port, "POST", listener.path, forged), 403);
     EXPECT_EQ(hostcim::requestFrom("127.0.0.1", port, "POST", "/anything/" + listener.service, forged), 404);
     EXPECT_EQ(hostcim::requestFrom("127.0.0.1", port, "POST", listener.path, cimfixture::kBareInstance), 400);
-    string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": "
-                                             "\"genuine\", \"Severity\": 4}}");
-    EXPECT_TRUE(contains(sent, "\"answered\": true")) << sent;
-    EXPECT_TRUE(waitFor([&] { return Sample("KZYCIMA") == vector<string>{"genuine\t4"}; }))
-        << testing::PrintToString(Sample("KZYCIMA"));
+    Indicate(server, "genuine");
+    ExpectEvents({"genuine\t4"});
     const string text = Trace();
     EXPECT_EQ(countOf(text, "refused so far"), 3u) << text;
     EXPECT_FALSE(contains(text, listener.token)) << "the token is in the trace";
